In peer-to-peer calls, a tab that leaves or switches calls loses the signals waiting for it, but the ones it sent stay in the other tabs' queues. A tab that leaves and comes straight back can leave its peer holding an offer from the old connection as well as the new one. Signals from tabs now in another call, or in none, also use up the receiver's queue limits, so people still in the call can be refused with "Fila de conexão cheia." Undelivered signals should go when their sender changes calls through the call action, and should not count against the limits once the sender is elsewhere. Limits, messages and refusals otherwise stay as they are.

The signalling relay stores each signal in the receiver's `Pending`, with the sender's tab key in `From`. When `callAction` sees that `call` differs from `tab.Call`, it runs `tab.Pending.clear()` and sets the `kVoiceChanged` header. That handles one direction only, because it discards what other tabs sent to this tab. What this tab sent to others sits in their `Pending`, and nothing in that block touches it.

The comment above that block says queued signals belong to the call being left. That is just as true of the outgoing signals, so the present code applies its own rule to half of the data. An offer or a candidate describes one particular connection, and once its sender has left the call, that connection is gone.

The worst case is a quick return. Say tab A queues an offer for B, leaves with an empty `Call`, enters the same call again and queues a new offer before B has collected anything. Today B's `Pending` then holds two offers, both with A's tab key in `From`. B has no reliable way to tell that the first is dead, and if it answers that one, the answer reaches A's new connection, which never made that offer. With the new lines, the first offer is taken back when A leaves, so B's queue holds one offer, the live one.

The second effect is on the limits in `signalAction`. It refuses a signal when `target->Pending.size() >= kPendingSignals` or when the queued bytes plus the new data exceed `kPendingSignalBytes`. Both measurements include signals from tabs that are no longer in the receiver's call, so a departed tab can use up space that the remaining participants need.

I want the first fix to sit where the call changes. A small helper, `switchCall`, clears the tab's own queue, withdraws its signals from the other queues and stores the new call. It returns whether the call changed, and `callAction` sets `kVoiceChanged` from that result, so the header is sent in the same cases as now. `RemovedCall` and `MovedCall` are cleared even when the call is repeated, as they are today. A repeated call still keeps the queues, which matters because a client that simply confirms its current call must not lose a negotiation in progress.

Withdrawal runs on every change of call through this action, on entering as well as on leaving. That covers a tab whose `Call` was emptied by other code, for example because its call vanished or became inaccessible. When that tab enters a call again, whatever it had queued earlier is withdrawn before it can send anything new. The walk visits every member's queue in the room, which is acceptable because each queue holds at most 128 entries and people change calls far less often than they send signals.

Changing calls through the call action is not the only way for `Call` to change. The rooms service also has moderation and call management, and `Member` carries `MovedCall` and `RemovedCall` for those cases. I could try to have each of those paths withdraw signals too, but they live elsewhere, and I would have to check each of them. Instead, `signalAction` can check the receiver's queue itself, since `From` is the key into `room.Members` and tells it where each sender is now.

So before it measures the queue, `signalAction` drops the signals whose sender is a present member with a `Call` different from the target's. Suppose B's queue holds 100 signals from C and 28 from A, and C has since been moved to another call. A sends one more signal. Today the size is 128, the comparison with `kPendingSignals` is true, and A gets 409 with "Fila de conexão cheia." With the new lines, C's 100 signals go first, 28 remain, and A's signal is accepted as the 29th.

The byte limit behaves the same way. Eight signals of 32 KiB from C come to exactly 262144 bytes, so a 200-byte candidate from A makes 262344 and is refused today. Once C's signals are dropped, the sum is 200 and the candidate fits. If C is still in the call, the refusal stays, because those signals are live and the limit is doing its job.

I deliberately leave one kind of entry alone: a signal whose `From` matches no current member. It stays in the queue and still counts. Which code removes a tab from `Members`, and whether that tab can come back under the same key, would have to be checked before I treat its signals as dead. The rule I can justify from the data at hand is that a sender known to be in another call, or in none, has no business in this queue.

The remaining checks keep their order and their results. The lookup by `PublicID` moves into `signalTarget` together with the tests that follow it: the target must exist, must not be the sender, must share a non-empty call with it, and must still have access with its current role. Any failure still gives 409 with "Participante indisponível." The type and size check comes next with its 400, and only after that is the receiver's queue pruned. A malformed signal therefore changes nobody's queue.

The limit test becomes `signalFits`, with the same bounds as now: 128 entries is already full, while reaching 262144 bytes exactly is still allowed. I keep the worked example about the eight signals next to it, since that is where the next reader will look for it. `std::erase_if` on a vector does the pruning and keeps the order of the surviving signals, which matters because candidates should not overtake their offer. It needs C++20, which the project already uses for its defaulted comparison operators.

In shared media mode, nothing changes in practice. `signalAction` still answers 409 before it queues anything, so the withdrawal walks over queues that the relay never fills. I see no need for a separate branch there, as it would only add a condition to keep in mind.

Tests should pin down the quick return, where B's queue must end up with only the second offer. They should also check that leaving removes A's signals from B's queue but keeps those from a third tab, in order, and that repeating the current call removes none. For the limits, one test should fill B's queue from C, set C's `Call` elsewhere directly, and expect A's signal to be accepted, and its counterpart with C still in the call should expect the 409. A last one should send an invalid type to B and check that B's queue is untouched.

@@ -1,5 +1,7 @@
 // Calls: entering and leaving, the peer-to-peer signalling relay, media tokens and the
 // call roster.
+#include <vector>
+
 #include "base/clock.h"
 #include "server/accounts/account_store.h"
 #include "server/media/media_server.h"
@@ -15,14 +17,58 @@
 // with it, they fetch a token from mediaToken. Both need tab.Call, so callAction has to come
 // first. These three run from roomAction under its lock, while callRoster is a separate request
 // that takes the lock itself and reports the people in the calls.
+//
+// A queued signal is meant for the call it was sent in. When a tab changes calls, callAction
+// empties its queue and takes back what it had queued for others. Calls also change outside
+// callAction, so signalAction first rids the receiver's queue of senders now in another call.
 constexpr size_t kPendingSignals = 128;
 // A real offer or answer is a few kilobytes and a candidate a few hundred bytes; the
 // bounds keep one tab's queue from holding more than a few calls' worth of signalling.
 constexpr size_t kSignalDataBytes = 32 * 1024;     // "data" of one signal, as compact JSON
 constexpr size_t kPendingSignalBytes = 256 * 1024;  // "data" of one tab's queue
 
+// Whether a queue takes one more signal with this data. Both limits apply: eight signals of
+// 32 KiB fill the 256 KiB exactly, and a ninth with data is refused although 128 entries are
+// far off.
+bool signalFits(const std::vector<Signal>& pending, const std::string& data) {
+  if (pending.size() >= kPendingSignals) return false;
+  size_t queued = 0;
+  for (const Signal& s : pending) queued += s.Data.size();
+  return queued + data.size() <= kPendingSignalBytes;
+}
+
 bool signalType(std::string_view t) {
   return t == "offer" || t == "answer" || t == "ice" || t == "media" || t == "reset";
+}
+
+// The tab that a signal from `tab` to `publicID` may be queued for; null when there is none.
+// Members is keyed by tab key while clients address each other by PublicID, hence the walk.
+Member* signalTarget(Room& room, const Member& tab, const std::string& publicID) {
+  if (tab.Call.empty()) return nullptr;
+  for (auto& [key, m] : room.Members) {
+    if (m.PublicID != publicID) continue;
+    if (&m == &tab || m.Call != tab.Call) return nullptr;
+    // roomAction has just checked the sender's access, but the target may have lost its own
+    // since its last request, so it is tested here with its current role.
+    return room.callAccess(m.Call, room.roleOf(m.AccountID)) ? &m : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes back the signals of one tab that still wait in the room's queues. They describe
+// connections the tab has given up; a peer answering one would answer the wrong connection.
+void withdrawSignals(Room& room, const std::string& tabKey) {
+  for (auto& [key, m] : room.Members)
+    std::erase_if(m.Pending, [&](const Signal& s) { return s.From == tabKey; });
+}
+
+// Drops from the target's queue the signals of tabs that are now in another call or in none.
+// Signals whose sender is not among the members are kept.
+void dropDepartedSignals(const Room& room, Member& target) {
+  std::erase_if(target.Pending, [&](const Signal& s) {
+    auto sender = room.Members.find(s.From);
+    return sender != room.Members.end() && sender->second.Call != target.Call;
+  });
 }
 
 // The lock is kept per call and account, so a mute in one call does not carry over to another.
@@ -32,6 +78,19 @@
   if (it == room.CallMutes.end()) return false;
   auto jt = it->second.find(accountID);
   return jt != it->second.end() && jt->second;
+}
+
+// Puts the tab in `call` (empty: in none) and clears its notices. True when the call changed;
+// then the signals waiting for the tab and those it had queued for others are gone, since both
+// belong to the call being left.
+bool switchCall(Room& room, const std::string& tabKey, Member& tab, const std::string& call) {
+  tab.RemovedCall.clear();
+  tab.MovedCall.clear();
+  if (call == tab.Call) return false;
+  tab.Pending.clear();
+  withdrawSignals(room, tabKey);
+  tab.Call = call;
+  return true;
 }
 
 }  // namespace
@@ -60,41 +119,20 @@
       if (inCall >= kTabsPerCall) return {409, "Esta chamada comporta até quatro pessoas."};
     }
   }
-  // Queued signals belong to the call being left. Repeating the same call keeps the queue and
-  // announces no change.
-  if (call != tab.Call) {
-    tab.Pending.clear();
-    w.headers().set(kVoiceChanged, roomKey);
-  }
-  tab.Call = call;
-  tab.RemovedCall.clear();
-  tab.MovedCall.clear();
+  // Repeating the same call keeps the queued signals and announces no change.
+  if (switchCall(room, caller.tabKey, tab, call)) w.headers().set(kVoiceChanged, roomKey);
   answerJSON(w, micLocked(room, call, caller.accountID) ? "{\"micLocked\":true}" : "{\"micLocked\":false}");
   return {0, ""};
 }
 
 Outcome Service::signalAction(Room& room, const std::string& tabKey, Member& tab, const Input& in) {
   if (sharedMedia()) return {409, "Esta instância usa mídia compartilhada."};
-  Member* target = nullptr;
-  // Members is keyed by tab key while clients address each other by PublicID, hence the walk.
-  for (auto& [key, m] : room.Members) {
-    if (m.PublicID == in.To) {
-      target = &m;
-      break;
-    }
-  }
-  // roomAction has just checked the sender's access, but the target may have lost its own since
-  // its last request, so it is tested here with its current role.
-  if (!target || target == &tab || tab.Call.empty() || target->Call != tab.Call ||
-      !room.callAccess(target->Call, room.roleOf(target->AccountID)))
-    return {409, "Participante indisponível."};
+  Member* target = signalTarget(room, tab, in.To);
+  if (!target) return {409, "Participante indisponível."};
   if (!signalType(in.Type) || in.Data.size() > kSignalDataBytes) return {400, "Sinal inválido."};
-  size_t queued = 0;
-  for (const Signal& s : target->Pending) queued += s.Data.size();
-  // Both limits apply: eight signals of 32 KiB fill the 256 KiB exactly, and a ninth with data is
-  // refused although 128 entries are far off.
-  if (target->Pending.size() >= kPendingSignals || queued + in.Data.size() > kPendingSignalBytes)
-    return {409, "Fila de conexão cheia."};
+  // Tabs that have gone to another call must not use up the room of those still in this one.
+  dropDepartedSignals(room, *target);
+  if (!signalFits(target->Pending, in.Data)) return {409, "Fila de conexão cheia."};
   target->Pending.push_back(Signal{tabKey, in.Type, in.Data});
   return {0, ""};
 }
